In tst_SystemInfo, the rows of the known-folder test give both the XDG variable to override and a flag for the folder function to call. The two always go together, but nothing ties them, so a row that mixes them up would override a variable that the called function does not read, and could still pass. EnvironmentOverride also spells out the same choice between setting and clearing a variable twice. Please have each of these facts stated once. The row names, values, expected folders and restoring of the environment should stay as they are.

The known-folder test has five columns, and two of them carry the same information. Rows with XDG_DATA_HOME in `variable` have false in `localLow`, and rows with XDG_CONFIG_HOME have true. `localAppDataFolder` is documented to use XDG_DATA_HOME on Linux and `localLowFolder` to use XDG_CONFIG_HOME, so the function under test already determines the variable. The table nevertheless repeats the pairing by hand in six rows, with the name near the start of the row and the flag at its end.

This is more than a matter of looks, because a mismatch can go unnoticed. Suppose somebody copies "config home unset", sets the expected folder to "~/.local/share" and the flag to false, but leaves XDG_CONFIG_HOME in place. The test then clears XDG_CONFIG_HOME and calls `localAppDataFolder`. On a machine where XDG_DATA_HOME happens to be unset, the function should return the fallback under the temporary home, so the row passes without having controlled the variable it is about. On a machine that does set XDG_DATA_HOME, the same row would probably fail.

The second duplication is in `EnvironmentOverride`. The constructor calls `qputenv` or `qunsetenv` depending on `set`, and the destructor repeats that branch with `m_name`, `m_oldValue` and `m_hadValue`. Both perform one operation: put a variable into a state described by a value and a flag that says whether it exists. If the two copies ever drift apart, the environment is restored differently from how it was changed, and later rows inherit the leftovers.

For the class I move the branch into a private static function, `apply`, which takes the name, the value and the flag. The constructor passes its own arguments, and the destructor passes the saved state. It is static because it needs no member, so neither caller depends on the object's state beyond what it passes. The saved state is still captured in the initialiser list, before the constructor body runs, so the old value cannot be read after the variable has already been changed.

For the table I keep `localLow` and drop `variable`, and the test body derives the name from the flag. The opposite choice, keeping the name and comparing it to select the function, would also remove the redundancy. It would, however, make a misspelt name fall silently into the other branch, whereas a bool has only the two valid values. The flag moves to the first column, so that a row reads as the folder in question, then the state of its variable, then the expected result.

I also consider folding `value` and `set` into one column, with a null `QByteArray` meaning that the variable is absent. I leave them apart. "data home unset" and "data home empty" differ only in the flag today, both with a default-constructed `QByteArray`, and that is easy to read. With a single column the difference would rest on null against empty, which is easy to lose in a later change to the table, and losing it would quietly turn one case into a copy of the other.

Take "data home set" as an example. Today it supplies XDG_DATA_HOME, "/srv/data/", true, "/srv/data" and false. The test sets that variable, calls `localAppDataFolder` and expects "/srv/data". Afterwards the row supplies false, "/srv/data/", true and "/srv/data". The false yields XDG_DATA_HOME as the variable and, further down, still selects `localAppDataFolder`, so the input and the comparison are identical. "config home unset" works the same way from the other side: true yields XDG_CONFIG_HOME, the false in `set` clears it, and the expected folder remains "~/.config".

Restoring has its own edge case, namely a variable that exists but is empty before the row runs. `m_hadValue` is then true and `m_oldValue` is empty, so `apply` takes the `qputenv` branch and the variable stays present and empty. If the variable was absent, `m_hadValue` is false and `apply` calls `qunsetenv`. Both outcomes match what the destructor does now, and its comment about that distinction stays correct.

One comment does have to change. The class keeps only a pointer to the name, and its comment justifies this by saying that `knownFolders` passes the `constData()` of a local that lives for the whole function. Once the name comes from a conditional between two string literals, that explanation is wrong. The new situation is also safer, since literals have static storage duration and outlive any override object. The requirement on the name's storage still applies to whoever uses the class, so I keep that part of the comment.

The cost is that a row can no longer pair one function with the other function's variable, for instance to show that XDG_CONFIG_HOME leaves the data folder alone. No row does that at present, and such a check would deserve its own test. No further cases are needed for this cleanup: the six existing rows cover both functions with a set and an unset variable, and the data folder with an empty and a relative value too. They should keep their names, so that a failure is still reported under the same label.

@@ -29,24 +29,28 @@
     EnvironmentOverride(const char* name, const QByteArray& value, bool set = true)
         : m_name(name), m_hadValue(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
     {
+        apply(name, value, set);
+    }
+    ~EnvironmentOverride()
+    {
+        // m_hadValue separates "was unset" from "was set to empty", so a variable that did not
+        // exist before is removed again rather than left empty.
+        apply(m_name, m_oldValue, m_hadValue);
+    }
+
+private:
+    // Gives the variable the value when set is true and removes it when set is false. Changing and
+    // restoring both go through here, so they cannot treat the two states differently.
+    static void apply(const char* name, const QByteArray& value, bool set)
+    {
         if (set)
             qputenv(name, value);
         else
             qunsetenv(name);
     }
-    ~EnvironmentOverride()
-    {
-        // m_hadValue separates "was unset" from "was set to empty", so a variable that did not
-        // exist before is removed again rather than left empty.
-        if (m_hadValue)
-            qputenv(m_name, m_oldValue);
-        else
-            qunsetenv(m_name);
-    }
 
-private:
     // Only the pointer is kept, so the name's storage must outlive the object; `knownFolders`
-    // passes the `constData()` of a fetched local that lives for the whole function.
+    // passes string literals, which always do.
     const char* m_name;
     bool m_hadValue;
     QByteArray m_oldValue;
@@ -128,39 +132,35 @@
 
 void tst_SystemInfo::knownFolders_data()
 {
-    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<bool>("localLow"); // true for the config folder, false for the data folder
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("set");
     QTest::addColumn<QString>("expected"); // "~" stands for $HOME
-    QTest::addColumn<bool>("localLow");
 
     // The trailing slash of "/srv/data/" is expected to be dropped. The rows for unset, empty and
     // relative values all expect the fallback under the home folder.
-    QTest::newRow("data home set") << QByteArray("XDG_DATA_HOME") << QByteArray("/srv/data/") << true << "/srv/data"
-                                   << false;
-    QTest::newRow("data home unset") << QByteArray("XDG_DATA_HOME") << QByteArray() << false << "~/.local/share"
-                                     << false;
-    QTest::newRow("data home empty") << QByteArray("XDG_DATA_HOME") << QByteArray() << true << "~/.local/share"
-                                     << false;
-    QTest::newRow("data home relative") << QByteArray("XDG_DATA_HOME") << QByteArray("rel/data") << true
-                                        << "~/.local/share" << false;
-    QTest::newRow("config home set") << QByteArray("XDG_CONFIG_HOME") << QByteArray("/srv/config") << true
-                                     << "/srv/config" << true;
-    QTest::newRow("config home unset") << QByteArray("XDG_CONFIG_HOME") << QByteArray() << false << "~/.config" << true;
+    QTest::newRow("data home set") << false << QByteArray("/srv/data/") << true << "/srv/data";
+    QTest::newRow("data home unset") << false << QByteArray() << false << "~/.local/share";
+    QTest::newRow("data home empty") << false << QByteArray() << true << "~/.local/share";
+    QTest::newRow("data home relative") << false << QByteArray("rel/data") << true << "~/.local/share";
+    QTest::newRow("config home set") << true << QByteArray("/srv/config") << true << "/srv/config";
+    QTest::newRow("config home unset") << true << QByteArray() << false << "~/.config";
 }
 
 void tst_SystemInfo::knownFolders()
 {
-    QFETCH(QByteArray, variable);
+    QFETCH(bool, localLow);
     QFETCH(QByteArray, value);
     QFETCH(bool, set);
     QFETCH(QString, expected);
-    QFETCH(bool, localLow);
 
+    // Each of the two functions under test has its own XDG variable, so the column that picks the
+    // function settles the variable as well.
+    const char* const variable = localLow ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME";
     QTemporaryDir home;
     // Declared before the XDG override, so it is destroyed after it and `HOME` is restored last.
     const EnvironmentOverride homeOverride("HOME", home.path().toUtf8());
-    const EnvironmentOverride override(variable.constData(), value, set);
+    const EnvironmentOverride override(variable, value, set);
     // For example, a home of "/tmp/abc" turns "~/.local/share" into "/tmp/abc/.local/share".
     expected.replace(QLatin1Char('~'), home.path());
     // The localLow column picks the function under test: the config rows expect `localLowFolder`,
